The process tests should cover what a child takes from its caller. Nothing pins down that a child sees the caller's environment as it stands at each run, that a bare program name is resolved in search path order while a name holding a '/' is run as given, or that a run without a working directory uses the caller's own. The two tests that change signal dispositions also put them back by hand, so a timer that fails to start leaves the SIGALRM handler installed for later tests. Process state changed by these tests should be restored however the test ends.

The header for run_process promises three things about the caller: the child gets the caller's environment, the program is looked up on the search path unless it holds a '/', and the child runs in the caller's directory when none is given. These tests are the natural place to hold the runner to those promises. They are easy to break without noticing, for example by switching to a different exec or spawn call, and most ordinary runs would still work afterwards.

Testing the first two properly means changing the test process itself, because the environment and PATH belong to the whole process. Whatever such a test changes has to be put back, or the next test in the same binary starts from a different state. A PATH left pointing at a removed temporary directory would make every later run of a bare program name such as sh fail to start, which would hide the real cause.

The existing signal code already has a small form of this problem. The alarm test installs its SIGALRM handler with sigaction, saves the old disposition in previous, and then asserts that setitimer succeeds. ASSERT_EQ returns from the test body when it fails, and the call that restores previous comes only after the run. If setitimer returns -1, the handler therefore stays installed for the rest of the process.

The SIGCHLD test has no assertion between the change and the restore, so only an exception thrown out of run_process could skip the restoring call there. The consequence would be worse, though: with SIGCHLD left ignored, the system reaps children itself and later runs would lose their exit status. It makes sense for both tests to use the same mechanism rather than each carrying its own copy of the save and restore steps.

I want that mechanism to be a destructor, as TempDir already does for directories. ScopedSignalHandler takes a signal number and a handler, saves the previous disposition, and restores it when it goes out of scope. A gtest fixture with a TearDown would also restore state, but it would apply to every test in the suite, and most of them touch neither signals nor variables. A local object keeps the change next to the reason for it.

The existing checks on sigaction are fatal, and they have to stay fatal. If the SIGALRM handler were missing and the timer started anyway, the default action would terminate the test process. A constructor cannot use ASSERT_EQ, since that macro returns a value-less void from a function and constructors do not allow it. I therefore let the guard record the outcome, expose it through installed(), and have each test assert on it before going further. The destructor restores only when the installation succeeded.

For the alarm test, the order of clean-up matters. The timer is still stopped by the explicit setitimer call right after the run, and the handler is restored later, when the guard is destroyed at the end of the test. No alarm can arrive under the default disposition on that path. Take the failing case again: with setitimer returning -1, the present test leaves the empty handler in place, while the new one returns through the guard's destructor and the previous disposition comes back.

In the SIGCHLD test the guard lives slightly longer than the present restoring call, because it lasts through the two checks on output. Those checks only read a result that already exists and start no child, so the wider scope is harmless. The expected message, "failed to wait for false: No child processes (os error 10)", is unaffected, since the disposition during the run is the same as now.

Variables need a second guard, ScopedVariable, and its one subtlety is that unset differs from any value. It keeps the previous value in an optional string: when there was one, the destructor sets it again, and otherwise it calls unsetenv. It copies the text rather than keeping the pointer from getenv, because a later setenv may invalidate that pointer. A failing setenv is reported with EXPECT_EQ, which is enough here because nothing dangerous follows from continuing.

The environment test runs one sh command that prints the variable in brackets, or the word unset when it is absent. Before any change the expected output is "[unset]". With the value "a b\n$HOME" the child must print exactly that text in brackets, with the newline and the dollar sign untouched. After a second value, "changed", it must print "[changed]", which rules out a copy of the environment taken once and reused. After the scope closes, "[unset]" must return, which also exercises the guard's nesting.

For the search path I write two executable scripts with the same name, varnel-test-tool, in directories first and second, and set PATH to those two directories in that order. Running the bare name must print "first\n". Running the full path of the second script must print "second\n", although PATH would find the other one earlier. Using the same name in both places is what makes the second check meaningful: a runner that wrongly searched for the last component would give "first\n".

Since PATH then holds nothing but these two directories, the scripts must not depend on other programs. They start through an absolute #!/bin/sh and use only echo, which the shell provides itself. TempDir writes the files without execute permission, so the test grants it to the owner explicitly. The guard for PATH is declared after the TempDir and is therefore destroyed first, so the search path is back before the directory goes away.

The working directory needs no guard. Next to the existing run of pwd in a temporary directory, I add a run with std::nullopt and compare it with the canonical form of the test process's current path, because pwd -P also resolves symbolic links. Changing the current directory for this would only add more state to restore. Only documented behaviour is checked throughout, so the runner itself should need no change. As for includes, cstdlib is needed for the environment calls and optional for the saved value.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <sys/time.h>
@@ -18,6 +20,56 @@
   EXPECT_TRUE(output.ok()) << (output.ok() ? "" : output.error());
   return output.ok() ? std::move(output).value() : ProcessOutput{};
 }
+
+// Gives one signal a disposition in this process and puts the previous one back when destroyed,
+// so that a test that ends early does not leave it to the tests that follow.
+class ScopedSignalHandler {
+public:
+  ScopedSignalHandler(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    installed_ = ::sigaction(signal_number_, &action, &previous_) == 0;
+  }
+  ScopedSignalHandler(const ScopedSignalHandler &) = delete;
+  ScopedSignalHandler &operator=(const ScopedSignalHandler &) = delete;
+  ~ScopedSignalHandler() {
+    if (installed_) {
+      ::sigaction(signal_number_, &previous_, nullptr);
+    }
+  }
+
+  bool installed() const { return installed_; }
+
+private:
+  int signal_number_;
+  bool installed_ = false;
+  struct sigaction previous_ {};
+};
+
+// Sets one environment variable of this process and, when destroyed, puts its previous value back
+// or unsets it again if it had none.
+class ScopedVariable {
+public:
+  ScopedVariable(const std::string &name, const std::string &value) : name_(name) {
+    if (const char *previous = std::getenv(name_.c_str()); previous != nullptr) {
+      previous_ = previous;
+    }
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0);
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+  ~ScopedVariable() {
+    if (previous_.has_value()) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(Process, CapturesBothStreamsAndTheExitCode) {
   const ProcessOutput output =
@@ -40,6 +92,10 @@
   const varnel::testing::TempDir dir;
   const ProcessOutput in_dir = run_ok({"pwd", {"-P"}, dir.path()});
   EXPECT_EQ(in_dir.stdout_text, std::filesystem::canonical(dir.path()).string() + "\n");
+  // With no directory given, the child runs in the caller's.
+  const ProcessOutput in_callers = run_ok({"pwd", {"-P"}, std::nullopt});
+  EXPECT_EQ(in_callers.stdout_text,
+            std::filesystem::canonical(std::filesystem::current_path()).string() + "\n");
   // cat would wait forever on an inherited terminal; an empty input ends it at once.
   const ProcessOutput cat = run_ok({"cat", {}, std::nullopt});
   EXPECT_EQ(cat.stdout_text, "");
@@ -62,10 +118,8 @@
 TEST(Process, SignalsToTheCallerDoNotCutTheRunShort) {
   // A timer firing every millisecond, with a handler that does not restart system calls, breaks
   // every wait of the runner with EINTR many times over.
-  struct sigaction on_alarm {};
-  on_alarm.sa_handler = [](int) {};
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGALRM, &on_alarm, &previous), 0);
+  const ScopedSignalHandler on_alarm(SIGALRM, [](int) {});
+  ASSERT_TRUE(on_alarm.installed());
   const itimerval every_millisecond{{0, 1000}, {0, 1000}};
   ASSERT_EQ(::setitimer(ITIMER_REAL, &every_millisecond, nullptr), 0);
   const Result<ProcessOutput, std::string> output =
@@ -74,7 +128,6 @@
                    std::nullopt});
   const itimerval stop{};
   ::setitimer(ITIMER_REAL, &stop, nullptr);
-  ::sigaction(SIGALRM, &previous, nullptr);
   ASSERT_TRUE(output.ok()) << output.error();
   EXPECT_EQ(output->stdout_text, std::string(300000, '\0'));
   EXPECT_EQ(output->stderr_text, "done");
@@ -99,6 +152,35 @@
   ::kill(grandchild_id, SIGTERM);
 }
 
+TEST(Process, TheChildSeesTheEnvironmentAsItStandsAtEachRun) {
+  const ProcessSpec show = {
+      "sh", {"-c", "printf '[%s]' \"${VARNEL_PROCESS_TEST-unset}\""}, std::nullopt};
+  EXPECT_EQ(run_ok(show).stdout_text, "[unset]");
+  {
+    const ScopedVariable first("VARNEL_PROCESS_TEST", "a b\n$HOME");
+    EXPECT_EQ(run_ok(show).stdout_text, "[a b\n$HOME]");
+    const ScopedVariable second("VARNEL_PROCESS_TEST", "changed");
+    EXPECT_EQ(run_ok(show).stdout_text, "[changed]");
+  }
+  EXPECT_EQ(run_ok(show).stdout_text, "[unset]");
+}
+
+TEST(Process, LooksUpOnlyABareNameOnTheSearchPath) {
+  const varnel::testing::TempDir dir;
+  const std::filesystem::path first =
+      dir.write("first/varnel-test-tool", "#!/bin/sh\necho first\n");
+  const std::filesystem::path second =
+      dir.write("second/varnel-test-tool", "#!/bin/sh\necho second\n");
+  for (const std::filesystem::path &tool : {first, second}) {
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  }
+  const ScopedVariable search_path("PATH", first.parent_path().string() + ":" +
+                                               second.parent_path().string());
+  EXPECT_EQ(run_ok({"varnel-test-tool", {}, std::nullopt}).stdout_text, "first\n");
+  // A name holding a '/' is run as given, although the search path has its namesake earlier.
+  EXPECT_EQ(run_ok({second.string(), {}, std::nullopt}).stdout_text, "second\n");
+}
+
 TEST(Process, ReportsASignalSeparatelyFromAnExitCode) {
   const ProcessOutput output = run_ok({"sh", {"-c", "kill -KILL $$"}, std::nullopt});
   EXPECT_EQ(output.status.kind, ExitStatus::Kind::Signaled);
@@ -109,12 +191,9 @@
 TEST(Process, UnknownExitStatusIsAnErrorNotASuccess) {
   // With SIGCHLD ignored (a disposition a parent can hand down through exec) the system reaps the
   // child itself and its status is lost; a failing child must not pass for a successful one.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &previous), 0);
+  const ScopedSignalHandler ignore(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(ignore.installed());
   const Result<ProcessOutput, std::string> output = run_process({"false", {}, std::nullopt});
-  ::sigaction(SIGCHLD, &previous, nullptr);
   ASSERT_FALSE(output.ok());
   EXPECT_EQ(output.error(), "failed to wait for false: No child processes (os error 10)");
 }
